The fixture's message-box helper runs a failing body under the message loop's lines only. As a result, the tests for a missing file, an unreadable file and a registry error say nothing about the same failures during start-up, which is when a missing file or a damaged registry is most likely to stop the program. Please have these three tests cover start-up as well. The user should get the same message there as in the loop, the file failures should still leave the log empty, and the registry error should add its own record after the earlier one. Existing checks stay as strict as they are.

MessageOf queues one IDOK answer, runs the body through app::RunInCatchLadder and returns the logged box. It passes app::LoopLines unconditionally, so a test that uses it cannot ask about start-up. FatalRecord, the other helper that runs a body in the ladder, takes its lines from the caller. The gap therefore comes from the helper's signature and not from any difficulty in checking start-up.

CatchLadder.h says that start-up and the message loop each run inside the ladder and that the two differ only in the source lines they report. The message for a missing file or a registry problem should therefore be identical in both. That is a promise worth pinning down, because a user whose registry is damaged will probably meet the message while the program starts. I expect the checks to hold with the program as it stands, since they only restate that documented rule.

The natural step is to give MessageOf a second parameter for the lines, as FatalRecord has, with app::LoopLines as the default. Calls that pass only a body then keep compiling and keep running under the loop's lines. A second helper for start-up would duplicate the answer, the run and the counts for the sake of one argument. I also prefer extending the three existing tests to writing separate ones, because the point is that both runs give the same result, and that is easiest to state when they stand side by side.

Running the helper twice in one test exposes a second limitation. It expects hook.Log().size() to be exactly 1. After a loop run the log holds one box, and after a start-up run in the same test it holds two, so the present check would compare 1 with 2 and fail. Comparing the size before and after each run would fix that, but it would also accept a stray window logged before the first run. A counter in the fixture, raised on each call, keeps the check strict: the first call still demands 1 and the second demands 2, so any window that the helper did not cause is still noticed.

The returned reference needs care as well. It points into the hook's log, and a second box may make that container move its elements, depending on how it is stored. The present comment promises validity for as long as the fixture lives, which is too generous once a test makes two calls. I narrow it to the next run, and each test copies what it still needs from the first box before it starts the second run.

For the missing file, take win::FileNotFound_t with "C:\\lists\\gone.kiv". Today it is thrown once, under LoopLines, and the text, caption and style of that box are checked. With the change it is thrown again under app::StartUpLines, and the second box must show missingFileMessage, the caption copied from the first box and the style MB_OK | MB_ICONEXCLAMATION. The check that temp.ReadLog() is empty comes after both runs, so it covers both. The glo::FileError_t test gets the same second run and compares the text, which is the property it already checks for the loop.

The registry error differs because it is logged as well as shown. Looking for WIN_REGKEY-524-2.3 in the whole log after the second run would prove nothing, since the first record already contains it. I therefore require the new log to begin with the old one and search only the bytes after it. If start-up showed the box but wrote no record, that remainder would be empty and the checks would fail. The position 524 is the same in both runs because it belongs to the win::RegError_t itself and not to the ladder's lines.

The prefix check has to be an ASSERT_EQ, because substr(log.size()) throws when the new log is shorter than the old one. LogRecord.h describes the record as appended to the crash log, so the earlier bytes should survive. For the second box I compare the text with a copy taken from the first, whose wording the test has already checked in full, so the sentence is not spelled out twice.

@@ -49,22 +49,27 @@
         return record;
     }
 
-    // The one message box that body's failure showed.
-    const CTestHook::Shown& MessageOf(const std::function<void()>& body)
+    // The one message box that body's failure showed, in the message loop unless lines says
+    // otherwise.
+    const CTestHook::Shown& MessageOf(const std::function<void()>& body,
+                                      const app::CatchLines_t& lines = app::LoopLines)
     {
-        // One IDOK answer is queued and exactly one window must have been logged; the run always
-        // uses LoopLines.
+        // One IDOK answer is queued and exactly one window must be logged for each call, with no
+        // other window before or between them.
         hook.AnswerMessageBox(IDOK);
-        EXPECT_FALSE(app::RunInCatchLadder(body, app::LoopLines));
+        EXPECT_FALSE(app::RunInCatchLadder(body, lines));
         EXPECT_EQ(0u, hook.Unanswered());
-        EXPECT_EQ(1u, hook.Log().size());
-        // The returned reference points into the hook's log and is valid only while the fixture
-        // lives.
+        ++messages;
+        EXPECT_EQ(messages, hook.Log().size());
+        // The returned reference points into the hook's log: it is valid only until the next run
+        // in the ladder, and only while the fixture lives.
         return hook.Log().back();
     }
 
     OwnTempFolder_t temp;
     CTestHook hook;
+    // How many message boxes MessageOf has asked for so far.
+    std::size_t messages = 0;
 };
 
 bool Contains(const std::string& text, const std::string& part)
@@ -190,6 +195,14 @@
     EXPECT_EQ(missingFileMessage, std::string(notFound.text.GetString()));
     EXPECT_EQ("Pellorin", std::string(notFound.caption.GetString()));
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), notFound.style);
+    // Start-up shows the same box; the caption is copied because the next run may move notFound.
+    const std::string caption = notFound.caption.GetString();
+    const CTestHook::Shown& atStartUp =
+        MessageOf([] { throw win::FileNotFound_t("Crc", 20, "C:\\lists\\gone.kiv"); }, app::StartUpLines);
+    EXPECT_EQ(missingFileMessage, std::string(atStartUp.text.GetString()));
+    EXPECT_EQ(caption, std::string(atStartUp.caption.GetString()));
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION), atStartUp.style);
+    // Neither run leaves a record.
     EXPECT_TRUE(temp.ReadLog().empty());
 }
 
@@ -198,6 +211,10 @@
     const CTestHook::Shown& unreadable =
         MessageOf([] { throw glo::FileError_t("Document", 80, "C:\\lists\\gone.kiv"); });
     EXPECT_EQ(missingFileMessage, std::string(unreadable.text.GetString()));
+    const CTestHook::Shown& atStartUp =
+        MessageOf([] { throw glo::FileError_t("Document", 80, "C:\\lists\\gone.kiv"); }, app::StartUpLines);
+    EXPECT_EQ(missingFileMessage, std::string(atStartUp.text.GetString()));
+    // Neither run leaves a record.
     EXPECT_TRUE(temp.ReadLog().empty());
 }
 
@@ -216,6 +233,18 @@
     // The log stores CR LF line ends, so the expected text goes through WithCrLf.
     EXPECT_TRUE(Contains(log, WithCrLf(std::string("\nWIN_REGKEY-524-2.3\n") + error.what() + "\n"))) << log;
     EXPECT_TRUE(Contains(log, "; Reg name: Settings"));
+
+    // Start-up shows the same box; the text is copied because the next run may move shown.
+    const std::string loopText = shown.text.GetString();
+    const CTestHook::Shown& atStartUp = MessageOf([&error] { throw error; }, app::StartUpLines);
+    EXPECT_EQ(loopText, std::string(atStartUp.text.GetString()));
+    EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), atStartUp.style);
+    // Its record follows the first one, so only the bytes after the earlier log are searched.
+    const std::string both = temp.ReadLog();
+    ASSERT_EQ(0u, both.find(log));
+    const std::string added = both.substr(log.size());
+    EXPECT_TRUE(Contains(added, WithCrLf(std::string("\nWIN_REGKEY-524-2.3\n") + error.what() + "\n"))) << added;
+    EXPECT_TRUE(Contains(added, "; Reg name: Settings"));
 }
 
 TEST_F(CatchLadder, ARegistryErrorIsShownAlsoWhenTheLogCannotBeWritten)
